When a colour check on a folder composite fails, the sampled colour shows up as raw object bytes, with no hint of which pixel was read. The failure output should give that colour and its pixel position readably, so that a misplaced icon can be diagnosed from the log.

The helper `at` turns a point with y up into a pixel and returns a bare `QColor`. GoogleTest has no printer for that type, so a failed `EXPECT_EQ` on a sample falls back to a dump of the object's bytes. The converted pixel position is lost as well, because it exists only inside the `pixelColor` call. For a check about where icons land, those are the two facts one needs first.

I let `at` return a small `Sample` type that derives from `QColor` and also carries the column and row. Existing comparisons, calls to `alpha()` and copies into a `QColor` keep working through the base class, so no expectation has to change. A `PrintTo` found through `Sample` then formats the value. The obvious alternative is a `PrintTo` for `QColor` itself, but it would have to live in the global namespace. If other test sources are linked into the same program, which is probable, they could then instantiate GoogleTest's printer for `QColor` differently. `Sample` sits in the anonymous namespace and avoids that. The cost is that an expected plain `QColor` still prints as bytes, but GoogleTest shows its source expression, such as `QColor(Qt::red)`, next to them.

Take a 512-pixel icon, where the scale is 4, and a sample at (5, 5) that is opaque green where red is expected. Today the message holds only the bytes of the green `QColor`. With `Sample` it reads `#ff00ff00 at pixel (20, 492)`. The alpha is part of the text because the plate and its surroundings can differ in alpha alone.

One edge case needs care. At y = 0 the row becomes 512, just past the last one, and `pixelColor` returns an invalid colour. Its `name()` would look like opaque black, so the printer says `no colour` instead and still gives the position. The coordinate arithmetic stays as it is, so every check samples the same pixel as before. The output matters only on failure, so I see no need for a test of its own.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace morvick;
 using namespace morvick::test;
@@ -26,13 +27,28 @@
     return image;
 }
 
+// A sampled colour that remembers its pixel, so that a failed check prints both readably.
+struct Sample : QColor {
+    int column;
+    int row;
+
+    friend void PrintTo(const Sample& sample, std::ostream* out)
+    {
+        // Outside the image the colour is invalid, and its name() would pass for black.
+        *out << (sample.isValid() ? sample.name(QColor::HexArgb).toStdString() : "no colour")
+             << " at pixel (" << sample.column << ", " << sample.row << ")";
+    }
+};
+
 // The colour at a point of the composite, in points with y up.
-QColor at(const QImage& icon, double x, double y)
+Sample at(const QImage& icon, double x, double y)
 {
     // A 512-pixel icon gives a scale of 4, so (5, 5) reads pixel (20, 492). y has to stay above 0,
     // since y = 0 maps to the row just past the last one.
     const double scale = icon.width() / 128.0;
-    return icon.pixelColor(int(x * scale), int((128 - y) * scale));
+    const int column = int(x * scale);
+    const int row = int((128 - y) * scale);
+    return Sample{icon.pixelColor(column, row), column, row};
 }
 
 struct FolderTiles : ::testing::Test {
